Canvas text ignores the rotation of its widget. A picture on a turned object turns with it, but a label on the same object is still written level across the screen, so it runs out of its box, and the caret of an edited field stays level too. Text and caret should turn with their box, with left, centre and right alignment measured along it. Quarter turns should stay as sharp as level text, and mirrored widgets must still show readable letters. Anything that is not turned must look exactly as it does today.

The text branch of `gatherCanvas` reduces the item's box to two values: `c`, the centre of the box on screen, and `boxW`, the length of the first column of `toScreen`. A length carries no direction, so the rotation is lost at that point. The comment there admits it: text is laid out upright in the box because rotated labels are rare. The image branch gives the whole `toScreen` matrix to the batch, so a picture and a label on the same turned object disagree.

An example shows how far off this is. I take a 720 x 1280 screen, so one canvas unit is one pixel, and a box 200 wide and 40 high, centred at (360, 640) and turned a quarter counterclockwise. On screen the box covers x from 340 to 380 and y from 540 to 740. For a centred run 120 wide and 30 high, `left` is 300 and `topLeft` is (300, 655). The text therefore covers x from 300 to 420 and sticks out 40 pixels on each side of the box.

The arithmetic for alignment, rounding and the caret is sound in itself. What it lacks is a coordinate system that turns with the box. I therefore keep the layout and change the space it happens in: a small `TextFrame` holds a matrix from the text's own pixels to the screen, the centre of the box in those pixels, and the box width. The layout is then written once for every angle.

The alternative is to rotate each glyph quad inside `drawTextRun`. That means passing an angle and a pivot, which changes a member signature declared in the header, and the caret would need the same treatment separately. `drawTextRun` already takes a matrix called `pixelToClip`, so multiplying the frame's matrix into that argument gives the same result with its signature untouched. It only needs a comment saying that these pixels may be turned.

The direction of the lines comes from the first column of the box matrix, normalised in the screen plane. If that side is shorter than a thousandth of a pixel, it tells no direction, and I take the perpendicular of the second column instead. A label whose box has height but no width then still turns. If neither side has a usable length, the direction is level, which is how such text is drawn now.

Mirrored boxes need care. A widget with a negative x scale has a first column of, say, (-200, 0) and a second of (0, 40). Normalising the first column alone gives (-1, 0), and text that reads normally today would turn upside down. The cross product of the two columns is -8000, and its negative sign separates a mirror from a half turn, where both columns flip and the product stays positive. For a mirrored box I choose whichever of the two opposite directions points to the right, so this example is level again.

That rule has an awkward point when a mirrored box stands vertically, because neither direction then points right and rounding noise could decide between them. I reverse the direction only when its x component is below -1e-4, so a vertical mirrored box keeps the direction of its own side. A mirrored box that spins through the vertical still flips its text there, which is the price of keeping it readable. A box with no height cannot show that it is mirrored, so with a negative width its text does turn over; I accept that for so degenerate a case.

Level text must not change by even a pixel. When the direction is within 1e-4 of level, the frame keeps the identity matrix and takes the screen position of the box centre as its `centre`. The expressions for the left edge and the top are then the present ones with the same inputs, and multiplying the projection by the identity does not alter it. An unturned copy of the example still gives a `topLeft` of (300, 655). The tolerance also absorbs the tiny sine that a rotation of 360 degrees leaves in floating point.

For turned text the frame has its origin at the box centre, so `centre` is zero. In the quarter-turn example `topLeft` becomes (-60, 15), and the matrix sends it to (345, 580). The run then covers x from 345 to 375 and y from 580 to 700, which lies inside the box. With left alignment the run starts at -100 along the line, which is y 540 on screen: the box's own left edge after the turn.

Sharpness depends on texels landing on whole pixels, and today's `std::round` calls on `topLeft` secure that only for level text. At a quarter or half turn I snap the direction to exact zeros and ones and round the frame's origin as well. Whole pixels in the frame then stay whole pixels on screen. At any other angle there is no grid to meet, so the origin is left unrounded and a moving, tilted label glides instead of stepping.

The caret has to use the same frame, or an edited field on a turned object would show tilted letters with a level bar beside them. I move its size and position into a helper that works in frame pixels, with the formulas unchanged. At a pixel size of 28 the bar is 2 wide and 31 high. In the quarter-turn example an end caret sits at 62 along the line, which is y 702 on screen, just past the last letter.

Clipping and draw order should need nothing further. `UiBatch` cuts the triangles themselves to the clip box and keeps a box round each quad for its overlap test, so turned quads are handled as turned pictures already are. A tilted line has a larger bounding box, so it may join an earlier run less often; that could cost a draw call but does not alter the picture.

I leave the font size alone. It comes from `item.fontSize` and the canvas scale, not from the box matrix, and deriving it from the matrix would resize labels that look right today. For the same reason a box that is sheared or tilted out of the screen plane gives the text a direction only. The letters are never skewed or foreshortened.

A test should read pixels back from a rendered frame. A label turned by 90 degrees should leave colour above and below its centre along the box and none beyond the box's sides, and a left-aligned one should start at the turned left edge. A label with negative x scale should match the same label unmirrored, and an unturned label with a caret should match the present output pixel for pixel. An angle such as 30 degrees only needs a looser check, since its edges are filtered.

@@ -12,7 +12,7 @@
 #include "platform/TextCache.h"
 
 // What is drawn over the world: the 3D labels facing the camera and the canvas, both through the
-// 2D layer's batch.
+// 2D layer's batch. Canvas text and its caret turn with their box, as the pictures do.
 namespace platform {
 
 namespace {
@@ -29,6 +29,78 @@
 
 bool inUnitSquare(const engine::Vec4& uv) {
     return std::min({uv.x, uv.y, uv.z, uv.w}) >= 0.0f && std::max({uv.x, uv.y, uv.z, uv.w}) <= 1.0f;
+}
+
+// The pixels an item's text is laid out in: x runs along its lines, y up them. For level text
+// they are the screen's own; turned text has them about the centre of its box.
+struct TextFrame {
+    engine::Mat4 toScreen{1.0f};
+    engine::Vec2 centre{0.0f};  // of the box, in these pixels
+    float boxWidth = 0.0f;
+};
+
+// A direction this near to level or upright counts as exactly so (a tenth of a pixel in 1000).
+constexpr float kStraight = 1e-4f;
+
+// The way lines of text run on screen in a box (the unit square to screen pixels), length one.
+engine::Vec2 lineDirection(const engine::Mat4& box) {
+    constexpr float kNoSide = 1e-3f;  // pixels: a shorter side tells no direction
+    const engine::Vec2 right(box[0]);
+    const engine::Vec2 up(box[1]);
+    const float width = glm::length(right), height = glm::length(up);
+    engine::Vec2 along{1.0f, 0.0f};
+    if (width > kNoSide)
+        along = right / width;
+    else if (height > kNoSide)
+        along = engine::Vec2(up.y, -up.x) / height;
+    // Letters are never mirrored: in a mirrored box they read from left to right.
+    const bool mirrored = right.x * up.y - right.y * up.x < 0.0f;
+    if (mirrored && along.x < -kStraight) along = -along;
+    return along;
+}
+
+TextFrame textFrame(const engine::Mat4& box) {
+    TextFrame frame;
+    frame.boxWidth = glm::length(engine::Vec3(box[0]));
+    engine::Vec2 origin(box[3]);
+    engine::Vec2 along = lineDirection(box);
+    const bool quarterTurn = std::min(std::abs(along.x), std::abs(along.y)) <= kStraight;
+    if (quarterTurn) {
+        along = {std::round(along.x), std::round(along.y)};
+        if (along.x > 0.0f) {
+            frame.centre = origin;  // level: the screen's own pixels
+            return frame;
+        }
+        // Whole pixels of the frame fall on whole pixels of the screen, so the text stays sharp.
+        origin = {std::round(origin.x), std::round(origin.y)};
+    }
+    frame.toScreen[0] = engine::Vec4(along.x, along.y, 0.0f, 0.0f);
+    frame.toScreen[1] = engine::Vec4(-along.y, along.x, 0.0f, 0.0f);
+    frame.toScreen[3] = engine::Vec4(origin.x, origin.y, 0.0f, 1.0f);
+    return frame;
+}
+
+// The top-left corner of a run aligned in its box, on whole pixels of the frame.
+engine::Vec2 runTopLeft(const TextFrame& frame, const TextCache::Run& run,
+                        engine::TextAlign align) {
+    float left = frame.centre.x - run.width * 0.5f;
+    if (align == engine::TextAlign::Left) left = frame.centre.x - frame.boxWidth * 0.5f;
+    if (align == engine::TextAlign::Right)
+        left = frame.centre.x + frame.boxWidth * 0.5f - run.width;
+    return {std::round(left), std::round(frame.centre.y + run.height * 0.5f)};
+}
+
+// The unit square to the caret in the frame's pixels: a bar a little taller than the letters,
+// just after the text (or before it).
+engine::Mat4 caretBar(const TextFrame& frame, const TextCache::Run& run, engine::Vec2 topLeft,
+                      engine::UiDrawItem::Caret caret, int px) {
+    const float w = std::max(2.0f, std::round(px / 14.0f));
+    const float h = std::round(px * 1.1f);
+    const float x = caret == engine::UiDrawItem::Caret::End
+                        ? topLeft.x + run.width + w
+                        : topLeft.x - (run.quads.empty() ? 0.0f : w * 1.5f);
+    const engine::Vec3 at(std::round(x), std::round(frame.centre.y), 0.0f);
+    return glm::scale(glm::translate(engine::Mat4(1.0f), at), engine::Vec3(w, h, 1.0f));
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
     }
 }
 
+// The pixels are those the run is laid out in (x along the line, y up); pixelToClip may turn
+// them on the screen.
 unsigned GlRenderer::drawTextRun(const engine::Mat4& pixelToClip, engine::Vec2 topLeft,
                                  float scale, const std::string& text, int pixelSize,
                                  const engine::Color& color) {
@@ -222,33 +296,22 @@
                 mUi.quad(pixelToClip * toScreen, tex, within(part, item.uvRect), item.color);
             }
         } else if (mText && (!item.text.empty() || item.caret != engine::UiDrawItem::Caret::None)) {
-            // The box on screen; text is laid out upright in it (rotated labels are rare).
-            const engine::Vec4 c = toScreen * engine::Vec4(0, 0, 0, 1);
-            const float boxW = glm::length(engine::Vec3(toScreen[0]));
+            // Text and caret are laid out in a frame that turns with the box.
+            const TextFrame frame = textFrame(toScreen);
+            const engine::Mat4 textToClip = pixelToClip * frame.toScreen;
             const int px = std::clamp(static_cast<int>(std::lround(item.fontSize * scale)), 4, 256);
             static const TextCache::Run kNoText;
             const TextCache::Run& run = item.text.empty() ? kNoText : mText->layout(item.text, px);
             if (run.quads.empty() && item.caret == engine::UiDrawItem::Caret::None) continue;
-            float left = c.x - run.width * 0.5f;
-            if (item.align == engine::TextAlign::Left) left = c.x - boxW * 0.5f;
-            if (item.align == engine::TextAlign::Right) left = c.x + boxW * 0.5f - run.width;
-            const engine::Vec2 topLeft{std::round(left), std::round(c.y + run.height * 0.5f)};
+            const engine::Vec2 topLeft = runTopLeft(frame, run, item.align);
             if (!run.quads.empty()) {
                 const unsigned texture =
-                    drawTextRun(pixelToClip, topLeft, 1.0f, item.text, px, item.color);
+                    drawTextRun(textToClip, topLeft, 1.0f, item.text, px, item.color);
                 if (mPages->isPage(texture)) lastPage = texture;
             }
             if (item.caret != engine::UiDrawItem::Caret::None) {
-                // A bar a little taller than the letters, just after the text (or before it).
-                const float w = std::max(2.0f, std::round(px / 14.0f));
-                const float h = std::round(px * 1.1f);
-                const float x = item.caret == engine::UiDrawItem::Caret::End
-                                    ? topLeft.x + run.width + w
-                                    : topLeft.x - (run.quads.empty() ? 0.0f : w * 1.5f);
-                engine::Mat4 m = glm::translate(engine::Mat4(1.0f),
-                                                engine::Vec3(std::round(x), std::round(c.y), 0.0f));
-                m = glm::scale(m, engine::Vec3(w, h, 1.0f));
-                mUi.quad(pixelToClip * m, white(), whiteSpot, item.caretColor);
+                const engine::Mat4 bar = caretBar(frame, run, topLeft, item.caret, px);
+                mUi.quad(textToClip * bar, white(), whiteSpot, item.caretColor);
             }
         }
         ++mStats.uiItems;
